The tests check the rules for a version list, at most VERSION_LIST_LIMIT entries and no unusable ids, against the picker functions only. The four commands are tried on replies of no more than three entries, so a command that skipped those rules would pass. Hold each command to them through its loopback service. Also cover JSON that is cut short or has text after it, one service failing while the other three answer, and a service that answers again after a failure. The commands' paths and parsing messages are currently written out twice; describe them once. Keep every existing check.

The rules for a version list are tested at one level and the commands at another, and the two barely meet. The picker tests feed ids to release_versions, paper_versions, fabric_stable_versions and forge_versions directly. The command test sends one good_body per service, and the longest of these holds three entries. What a user gets is the command's result, so the rules should be checked there as well.

Take get_minecraft_versions as an example. Its good_body holds 1.21.4, the snapshot 1.21.4-rc3 and 1.21.3, and the test expects 1.21.4 and 1.21.3. If the command read the reply in a way that lost the cut to VERSION_LIST_LIMIT, this check would still pass, because two versions are far below 30. An empty or overlong id never reaches a command either. The header promises both rules for each list, so I can expect them from the commands without guessing.

To test this I need replies of any length in each service's shape. The builders for such replies already exist, but they sit inside the four lambdas of the picker table, where each one builds a value and passes it straight to its picker. I want to pull the building apart from the picking. Then the picker test can use the reply as a value, and the command test can send the same reply as text.

The builders become manifest_reply, paper_reply, fabric_reply and forge_reply. The one for Paper must keep returning nlohmann::ordered_json, since that is the parameter type of paper_versions. The one for Forge keeps appending "-latest" to each id, so an empty id still becomes the key "-latest". The picker lambdas shrink to one call inside another and see exactly the values they see today.

The second obstacle is the description of the commands. The command test and the wrong-shape test each declare a local struct Command, and each table repeats the path, the function and the parsing message. New command tests would need a third copy. I prefer one struct at namespace scope and one function, commands(), which returns a reference to a static table. The wrong-shape bodies move into that table as other_shapes, and a function pointer, reply_of, turns a list of ids into the text of a reply.

A function with a static local suits this better than a namespace-scope constant, because the vector holds std::string members that need dynamic initialisation. It also lets the existing rows stay as they are, apart from the two fields appended at the end of each. I considered putting the table into the fixture class, but nothing in it depends on a running server, and both test suites need it.

The first new test sends each command four unusable ids, followed by forty versions from 1.45 down to 1.6. The unusable ones are an empty text, one with a line feed, one with a NUL and one of MAX_VERSION_CHARS + 1 digits. The expected list is 1.45 down to 1.16, which is thirty versions. If an unusable id took up a place, the list would end earlier than 1.16. If the cut were missing, it would run on to 1.6.

The descending order matters because the lists are not ordered in the same way. Three of them follow the reply, while Forge's is sorted newest first. With ids that already descend, both rules give the same list, so a single expectation serves all four. The test still says something about Forge's sorting: the promotion keys lie in the JSON object in text order, so a cut made before sorting would keep 1.10 to 1.39 and lose 1.40 to 1.45.

The same test then sends an id of exactly MAX_VERSION_CHARS digits on its own and expects it back. Without that half, a command with a limit one character too strict would pass. I keep this id out of the long reply because it holds no number that fits 32 bits, so Forge's sort would place it last and the shared expectation would break.

Malformed replies are the next gap. The only body that isn't JSON at all is an HTML page, which fails at its first character. A cut transfer looks different, since the text is valid until it stops. I derive that case from good_body by removing its last character; for Fabric this leaves an array without its closing bracket. The opposite case adds a bracket after a complete value. The header says that a reply that isn't JSON fails with the service's parsing text, so both should start with parse_failure.

The loop in the command test happens to leave the services it has finished with in a malformed state while it goes on to later ones. That shows a little independence, but only in one direction, and no command is asked again for a good reply once it has failed. Only the final stop of the server touches all four together. I want the full combination: each service fails in turn, and every command is asked while it does.

The second new test therefore serves good_body everywhere, then replaces one service's reply with an HTML page under status 500. The command for that service must fail with its own parse_failure, and the other three must return their usual lists. Afterwards the service offers only 1.99, and the command must return exactly that. I use a version that is absent from good_body because a remembered older list would otherwise go unnoticed. The header says that every call reads its service afresh, so this expectation rests on a stated promise.

The wrong-shape test keeps its four common bodies and its comparison of the whole message. Only the source of the additional bodies changes, from its own table to other_shapes, with the same texts for each service. The remark that an object merely lacking the key reads as an empty list moves along with the field, because it explains why no such body appears there.

I leave request counts alone. FakeServices can report them, but the header does not promise exactly one request per call, and the changed answer after a failure already proves a fresh read. The loop after the server stops also gets a SCOPED_TRACE with the path, because without it a missing failure there would not say which command it belongs to.

@@ -125,42 +125,88 @@
   EXPECT_EQ(got.back(), "1.10");
 }
 
-// Adds nothing to the fixture; it gives the suite its own name.
-class VersionCommands : public mctest::MinecraftTest {};
-
-TEST_F(VersionCommands, EachCommandOnGoodEmptyMalformedAndFailingReplies) {
-  // What differs between the services, so that one loop can put the four commands through the same
-  // replies.
-  struct Command {
-    const char* path;
-    Result<Strings> (*run)();
-    std::string good_body;
-    Strings good;
-    // The start of the message when a reply came but couldn't be read; request_failure is the
-    // start when no reply came. What follows them is left unchecked here.
-    const char* parse_failure;
-    const char* request_failure;
-    // For Fabric this has to be an array, since its command takes an object for a malformed reply
-    // instead of an empty list.
-    const char* error_status_body;  // a JSON body of the service's shape
-  };
-  const std::vector<Command> commands = {
+// A reply of each service's shape that offers `ids` as its versions. The picker tests use it as a
+// value, the command tests as the text the service sends.
+json manifest_reply(const Strings& ids) {
+  json versions = json::array();
+  for (const std::string& id : ids) versions.push_back(json{{"id", id}, {"type", "release"}});
+  return json{{"versions", versions}};
+}
+
+nlohmann::ordered_json paper_reply(const Strings& ids) {
+  nlohmann::ordered_json group = nlohmann::ordered_json::array();
+  for (const std::string& id : ids) group.push_back(id);
+  return nlohmann::ordered_json{{"versions", {{"1.21", group}}}};
+}
+
+json fabric_reply(const Strings& ids) {
+  json versions = json::array();
+  for (const std::string& id : ids) versions.push_back(json{{"version", id}, {"stable", true}});
+  return versions;
+}
+
+json forge_reply(const Strings& ids) {
+  json promos = json::object();
+  // The suffix is cut off again by forge_versions, so an empty id becomes the key "-latest" and
+  // must still be left out.
+  for (const std::string& id : ids) promos[id + "-latest"] = "1";
+  return json{{"promos", promos}};
+}
+
+// What differs between the services, so that one loop can put the four commands through the same
+// replies.
+struct Command {
+  const char* path;
+  Result<Strings> (*run)();
+  std::string good_body;
+  Strings good;
+  // The start of the message when a reply came but couldn't be read; request_failure is the start
+  // when no reply came.
+  const char* parse_failure;
+  const char* request_failure;
+  // For Fabric this has to be an array, since its command takes an object for a malformed reply
+  // instead of an empty list.
+  const char* error_status_body;  // a JSON body of the service's shape
+  std::string (*reply_of)(const Strings& ids);  // the text of a reply that offers `ids`
+  // Valid JSON of another shape, besides null, a number, a text and a boolean: wrong either at the
+  // top level or in the type of the inner value. An object that merely lacks the key isn't among
+  // them: it reads as an empty list.
+  Strings other_shapes;
+};
+
+const std::vector<Command>& commands() {
+  static const std::vector<Command> all = {
       {"/mc/game/version_manifest_v2.json", get_minecraft_versions,
        R"({"latest": {"release": "1.21.4"}, "versions": [
             {"id": "1.21.4", "type": "release", "url": "https://x/1.21.4.json", "sha1": "ab", "complianceLevel": 1},
             {"id": "1.21.4-rc3", "type": "snapshot"}, {"id": "1.21.3", "type": "release"}]})",
-       {"1.21.4", "1.21.3"}, "Erreur parsing: ", "Erreur API Mojang: ", R"({"error": "internal"})"},
+       {"1.21.4", "1.21.3"}, "Erreur parsing: ", "Erreur API Mojang: ", R"({"error": "internal"})",
+       [](const Strings& ids) { return manifest_reply(ids).dump(); },
+       {"[]", R"([{"id": "1.21.4", "type": "release"}])", R"({"versions": {}})", R"({"versions": "1.21.4"})"}},
       {"/v3/projects/paper", get_paper_versions,
        R"({"project": {"id": "paper"}, "versions": {"1.21": ["1.21.4", "1.21.3"], "1.20": ["1.20.6"]}})",
-       {"1.21.4", "1.21.3", "1.20.6"}, "Erreur parsing Paper: ", "Erreur API Paper: ", R"({"error": "internal"})"},
+       {"1.21.4", "1.21.3", "1.20.6"}, "Erreur parsing Paper: ", "Erreur API Paper: ", R"({"error": "internal"})",
+       [](const Strings& ids) { return paper_reply(ids).dump(); },
+       {"[]", R"({"versions": ["1.21.4"]})", R"({"versions": null})"}},
       {"/v2/versions/game", get_fabric_versions,
        R"([{"version": "1.21.4", "stable": true}, {"version": "24w45a", "stable": false}])", {"1.21.4"},
-       "Erreur parsing Fabric: ", "Erreur API Fabric: ", "[]"},
+       "Erreur parsing Fabric: ", "Erreur API Fabric: ", "[]",
+       [](const Strings& ids) { return fabric_reply(ids).dump(); },
+       {"{}", R"({"versions": [{"version": "1.21.4", "stable": true}]})"}},
       {"/net/minecraftforge/forge/promotions_slim.json", get_forge_versions,
        R"({"homepage": "h", "promos": {"1.20.1-latest": "47.3.0", "1.21.4-latest": "54.0.0"}})", {"1.21.4", "1.20.1"},
-       "Erreur parsing Forge: ", "Erreur API Forge: ", R"({"error": "internal"})"},
+       "Erreur parsing Forge: ", "Erreur API Forge: ", R"({"error": "internal"})",
+       [](const Strings& ids) { return forge_reply(ids).dump(); },
+       {"[]", R"({"promos": []})", R"({"promos": "1.20.1-latest"})"}},
   };
-  for (const Command& c : commands) {
+  return all;
+}
+
+// Adds nothing to the fixture; it gives the suite its own name.
+class VersionCommands : public mctest::MinecraftTest {};
+
+TEST_F(VersionCommands, EachCommandOnGoodEmptyMalformedAndFailingReplies) {
+  for (const Command& c : commands()) {
     SCOPED_TRACE(c.path);
     services_.set(c.path, {200, c.good_body});
     auto good = c.run();
@@ -179,6 +225,14 @@
     auto malformed = c.run();
     ASSERT_FALSE(malformed);
     EXPECT_TRUE(malformed.error().starts_with(c.parse_failure)) << malformed.error();
+
+    // A good reply that is cut short, or has text behind its end, isn't JSON either.
+    for (const std::string& body : {c.good_body.substr(0, c.good_body.size() - 1), c.good_body + "]"}) {
+      services_.set(c.path, {200, body});
+      auto broken = c.run();
+      ASSERT_FALSE(broken) << body;
+      EXPECT_TRUE(broken.error().starts_with(c.parse_failure)) << broken.error();
+    }
   }
   // rfind from position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(services_.user_agent("/v3/projects/paper").rfind("Zelvin/1.0 (", 0), 0u)
@@ -187,10 +241,61 @@
   // The commands share this server, so stopping it makes them all fail to connect. It comes last
   // because no reply can be had afterwards.
   services_.tls().stop();
-  for (const Command& c : commands) {
+  for (const Command& c : commands()) {
+    SCOPED_TRACE(c.path);
     auto failing = c.run();
     ASSERT_FALSE(failing);
     EXPECT_TRUE(failing.error().starts_with(c.request_failure)) << failing.error();
+  }
+}
+
+// The rules the pickers are tested for below hold for what the commands return, too.
+TEST_F(VersionCommands, EachListIsCleanedAndCutToTheLimit) {
+  // The unusable ids come first: if one of them took up a place, the list would end before 1.16.
+  Strings ids = {"", "1.21\n", std::string("1.21\0", 5), std::string(MAX_VERSION_CHARS + 1, '1')};
+  Strings expected;
+  // Gives 40 versions, 1.45 down to 1.6. They descend, so that Forge's sorted list and the lists in
+  // reply order come out the same.
+  for (int i = 45; i > 5; --i) {
+    ids.push_back("1." + std::to_string(i));
+    if (expected.size() < VERSION_LIST_LIMIT) expected.push_back(ids.back());
+  }
+  const std::string longest(MAX_VERSION_CHARS, '1');
+  for (const Command& c : commands()) {
+    SCOPED_TRACE(c.path);
+    services_.set(c.path, {200, c.reply_of(ids)});
+    const Result<Strings> cut = c.run();
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(*cut, expected);
+
+    services_.set(c.path, {200, c.reply_of({longest})});
+    const Result<Strings> whole = c.run();
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, Strings{longest});
+  }
+}
+
+TEST_F(VersionCommands, AFailingServiceLeavesTheOthersAndCanRecover) {
+  for (const Command& c : commands()) services_.set(c.path, {200, c.good_body});
+  for (const Command& down : commands()) {
+    services_.set(down.path, {500, "<html>Unavailable</html>", "text/html"});
+    for (const Command& c : commands()) {
+      SCOPED_TRACE(std::string(c.path) + " while failing: " + down.path);
+      const Result<Strings> got = c.run();
+      if (&c == &down) {
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(got.error().starts_with(c.parse_failure)) << got.error();
+      } else {
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, c.good);
+      }
+    }
+    // No good body holds 1.99, so neither the failure nor an older list can have been kept.
+    services_.set(down.path, {200, down.reply_of({"1.99"})});
+    const Result<Strings> recovered = down.run();
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_EQ(*recovered, Strings{"1.99"});
+    services_.set(down.path, {200, down.good_body});
   }
 }
 
@@ -201,32 +306,10 @@
   // Each picker wraps plain ids in its service's reply shape, so the same good and bad ids can be
   // run through all four.
   const std::pair<const char*, Picker> pickers[] = {
-      {"manifest",
-       [](const std::vector<std::string>& ids) {
-         json versions = json::array();
-         for (const std::string& id : ids) versions.push_back(json{{"id", id}, {"type", "release"}});
-         return release_versions(json{{"versions", versions}});
-       }},
-      {"paper",
-       [](const std::vector<std::string>& ids) {
-         nlohmann::ordered_json group = nlohmann::ordered_json::array();
-         for (const std::string& id : ids) group.push_back(id);
-         return paper_versions(nlohmann::ordered_json{{"versions", {{"1.21", group}}}});
-       }},
-      {"fabric",
-       [](const std::vector<std::string>& ids) {
-         json versions = json::array();
-         for (const std::string& id : ids) versions.push_back(json{{"version", id}, {"stable", true}});
-         return fabric_stable_versions(versions);
-       }},
-      {"forge",
-       [](const std::vector<std::string>& ids) {
-         json promos = json::object();
-         // The suffix is cut off again by forge_versions, so an empty id becomes the key "-latest"
-         // and must still be left out.
-         for (const std::string& id : ids) promos[id + "-latest"] = "1";
-         return forge_versions(json{{"promos", promos}});
-       }},
+      {"manifest", [](const Strings& ids) { return release_versions(manifest_reply(ids)); }},
+      {"paper", [](const Strings& ids) { return paper_versions(paper_reply(ids)); }},
+      {"fabric", [](const Strings& ids) { return fabric_stable_versions(fabric_reply(ids)); }},
+      {"forge", [](const Strings& ids) { return forge_versions(forge_reply(ids)); }},
   };
   std::string longest;
   // The limit is 100 characters, not bytes: this text takes 200 bytes in UTF-8 and is kept, while
@@ -261,27 +344,9 @@
 
 // Valid JSON that isn't the service's shape fails as a reply that isn't JSON does.
 TEST_F(VersionReplies, AReplyOfAnotherShapeFailsAsAMalformedOne) {
-  struct Command {
-    const char* path;
-    Result<Strings> (*run)();
-    const char* parse_failure;
-    std::vector<std::string> bodies;  // besides null, a number, a text and a boolean
-  };
-  // The bodies are wrong either at the top level or in the type of the inner value. An object that
-  // merely lacks the key isn't among them: it reads as an empty list.
-  const Command commands[] = {
-      {"/mc/game/version_manifest_v2.json", get_minecraft_versions, "Erreur parsing: ",
-       {"[]", R"([{"id": "1.21.4", "type": "release"}])", R"({"versions": {}})", R"({"versions": "1.21.4"})"}},
-      {"/v3/projects/paper", get_paper_versions, "Erreur parsing Paper: ",
-       {"[]", R"({"versions": ["1.21.4"]})", R"({"versions": null})"}},
-      {"/v2/versions/game", get_fabric_versions, "Erreur parsing Fabric: ",
-       {"{}", R"({"versions": [{"version": "1.21.4", "stable": true}]})"}},
-      {"/net/minecraftforge/forge/promotions_slim.json", get_forge_versions, "Erreur parsing Forge: ",
-       {"[]", R"({"promos": []})", R"({"promos": "1.20.1-latest"})"}},
-  };
-  for (const Command& c : commands) {
+  for (const Command& c : commands()) {
     std::vector<std::string> bodies = {"null", "42", R"("1.21.4")", "true"};
-    bodies.insert(bodies.end(), c.bodies.begin(), c.bodies.end());
+    bodies.insert(bodies.end(), c.other_shapes.begin(), c.other_shapes.end());
     for (const std::string& body : bodies) {
       SCOPED_TRACE(std::string(c.path) + " " + body);
       services_.set(c.path, {200, body});
